The border panel tests say little about what a border does to the design surface. When a border is switched on or off, only the top-left corner of the design area is checked, so an area of the wrong size would pass. When a bitmap is chosen or its choice is cancelled, the design area is not checked. Bitmap heights right around the limit of eight have no case, and neither do several single-colour and multi-colour patterns switched on and off in turn. Please cover these, so that a border that leaves the wrong space for zones is caught.

A border does two things: it writes a block of values into the program document, and it takes space away from the design surface. The tests around the on/off box and the bitmap choice check the first part well. They read the flag, the mode, the pattern and the width back from disk. The second part gets much less attention, and that is the gap I want to close.

The single-colour test compares only geometry().topLeft() of DesignPanel, once with QPoint(depth, depth) and once with QPoint(0, 0). That pins the position and leaves the size open. If the panel moved by the border's depth but kept the full 128 x 64 size, it would stick out past the right and bottom edges, and both comparisons would still pass.

The bitmap test does not look at the design area at all. It expects a stored width of 8 for a bitmap 20 high and of 5 for one 5 high, and mode 0 after a cancelled choice. If the surface ignored the new width and kept the inset of the previous border, none of these checks would notice. A cancelled choice also leaves the stored width unchecked, although the border then takes its depth from a pattern again.

The expected geometry is simple arithmetic. The fixture lays out a 128 x 64 screen, and a border takes the same depth from all four sides. At depth 8 the area is QRect(8, 8, 112, 48), at depth 5 it is QRect(5, 5, 118, 54), and with the border off it is QRect(0, 0, 128, 64). I prefer to compare the whole rectangle, because one comparison then covers position and size together.

Since the same comparison is needed after many different operations, I put it into a small static helper in the fixture, expectDesignArea, beside frameOnDisk. It takes the window and the depth. The depth comes from the test and is not read back from the document inside the helper. If the helper derived it from the stored width, a wrong width and a matching wrong inset would agree with each other, and the failure would be less clear.

The helper also checks that the zone stays at QRect(20, 20, 40, 20) in the document. The fixture puts the zone there, well inside a border of at most eight, so no depth used here should move it. The single-colour test already makes this check after switching on. With the check in the helper, it also runs after switching off and after each bitmap choice, and the existing check is kept in substance.

To see the difference, take a border of depth 5 and suppose the panel wrongly ends up at QRect(5, 5, 128, 64). A comparison of topLeft() sees QPoint(5, 5) and passes. The comparison with QRect(5, 5, 118, 54) fails and prints both rectangles, which shows at once that the size is wrong. With the border off, a panel left at 118 x 54 but moved back to the origin gets past the present check in the same way.

For the patterns I want a table and not one more copied test. Pattern 15 is the only one the single-colour test switches on. I take single-colour patterns 0, 2 and 15 and multi-colour patterns 0, 3 and 6, start each with the border off, click the box on, and click it off again. On, the stored width must be the height of that pattern's image. Off, it must be 0, while the mode and the pattern number stay as they were.

The pattern heights come from SingleColorPatterns() and MuliColorPatterns(), so the table does not repeat numbers that belong to the images. For the design area I pass qMin(c.height, 8), because the surface insets by eight at most. The patterns are probably no taller than that anyway, but the cap keeps the expectation right without relying on it. The stored width is still compared with the uncapped height.

The cases run on a screen of colour type 3, so the same screen serves both pattern modes, and the stored colour is 1, which the screen can show. That keeps the replacement of an unsupported colour out of this test, since it is a separate rule. Each case opens its own window on the same folder, so I set the flag, mode, pattern, colour and width explicitly and let nothing depend on what the previous case left behind.

For the bitmaps, heights of 20 and 5 sit far from the limit on either side. A wrong comparison at exactly eight, or a cap of seven or nine, could slip past some of those values. I use 9, 8 and 7. The first two must store a width of 8 and the last one 7, so the design area goes from QRect(8, 8, 112, 48) to QRect(7, 7, 114, 50). If the cap were nine, the case of height 9 would store 9 and fail.

These cases share one window on purpose. The radio button reuses a stored file without asking, so it cannot offer a second bitmap. The "..." button always asks, so after one click on the radio button with a bitmap 20 high, the loop answers the "..." button with each file in turn. The stored file name is compared as well: heights 9 and 8 give the same width, and without the name a choice that was ignored would look correct.

After the last bitmap I select the zone in the tree and expect the minimum of its X field to be 7. The limits of the position fields have to follow the border too, otherwise the operator could type a position under it. I do this once, at the end, because selecting the zone leaves the program sheet, and going back and forth inside the loop would add steps that have nothing to do with the bitmap height.

After the cancelled choice in the existing bitmap test I add the stored width, which must be the height of single-colour pattern 0, and the matching design area. The border there starts with pattern 0 and nothing in between picks another one. This catches a fallback that resets the mode but leaves the 5 of the last bitmap in the document. No existing check is weakened: where a corner comparison goes, a comparison of the whole rectangle that includes the same corner takes its place, and the program itself needs no change.

@@ -45,6 +45,14 @@
         return w;
     }
     static Json frameOnDisk(TFrm_Main& w) { return programOnDisk(w)["Pro_tagFrameSetting"][0]; }
+    // The design area is what a border that deep leaves of the 128 x 64
+    // screen on all four sides (0: the whole screen), and the zone inside it
+    // keeps its place on the screen.
+    static void expectDesignArea(TFrm_Main& w, int depth)
+    {
+        EXPECT_EQ(w.DesignPanel->geometry(), QRect(depth, depth, 128 - 2 * depth, 64 - 2 * depth));
+        EXPECT_EQ(geometryOnDisk(w, 0), QRect(20, 20, 40, 20));
+    }
     QString bitmap(int width, int height)
     {
         const QString file = path(QStringLiteral("border_%1x%2.bmp").arg(width).arg(height));
@@ -74,9 +82,7 @@
     EXPECT_FALSE(named(*w, "tntradbtn_Pro_FrameMuliColor")->isEnabled());
     EXPECT_TRUE(named(*w, "tntcomb_Pro_FrameSingleColor")->isEnabled());
     const int depth = f["Pro_Frame_DispWidth"];
-    EXPECT_EQ(w->DesignPanel->geometry().topLeft(), QPoint(depth, depth));
-    // The zone inside the border keeps its place on the screen.
-    EXPECT_EQ(geometryOnDisk(*w, 0), QRect(20, 20, 40, 20));
+    expectDesignArea(*w, depth);
     // Off again: flag and width 0; mode, colour and pattern still written.
     operate(named(*w, "tntchk_Pro_Frame"), Input::click());
     f = frameOnDisk(*w);
@@ -84,7 +90,48 @@
     EXPECT_EQ(f["Pro_Frame_DispWidth"], 0);
     EXPECT_EQ(f["Pro_Frame_DispMode"], 0);
     EXPECT_EQ(f["Pro_Frame_DispLine"], 15);
-    EXPECT_EQ(w->DesignPanel->geometry().topLeft(), QPoint(0, 0));
+    expectDesignArea(*w, 0);
+}
+
+TEST_F(BorderPanelTest, ABorderSwitchedOnIsAsDeepAsItsPatternAndOffGivesTheWholeScreenBack)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int line;
+        int height;
+    };
+    const Case cases[] = {
+        {"single-colour pattern 0", 0, 0, SingleColorPatterns()[0].height()},
+        {"single-colour pattern 2", 0, 2, SingleColorPatterns()[2].height()},
+        {"single-colour pattern 15", 0, 15, SingleColorPatterns()[15].height()},
+        {"multi-colour pattern 0", 1, 0, MuliColorPatterns()[0].height()},
+        {"multi-colour pattern 3", 1, 3, MuliColorPatterns()[3].height()},
+        {"multi-colour pattern 6", 1, 6, MuliColorPatterns()[6].height()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = withBorder(3, {{"Pro_Frame_DispFlag", 0}, {"Pro_Frame_DispMode", c.mode},
+                                {"Pro_Frame_DispLine", c.line}, {"Pro_Frame_DispColor", 1},
+                                {"Pro_Frame_DispWidth", 0}});
+        expectDesignArea(*w, 0);
+        operate(named(*w, "tntchk_Pro_Frame"), Input::click());
+        Json f = frameOnDisk(*w);
+        EXPECT_EQ(f["Pro_Frame_DispFlag"], 1);
+        EXPECT_EQ(f["Pro_Frame_DispMode"], c.mode);
+        EXPECT_EQ(f["Pro_Frame_DispLine"], c.line);
+        EXPECT_EQ(f["Pro_Frame_DispWidth"], c.height);
+        // The surface insets by eight at most.
+        expectDesignArea(*w, qMin(c.height, 8));
+        // Off: no width, the whole screen again; mode and pattern are kept.
+        operate(named(*w, "tntchk_Pro_Frame"), Input::click());
+        f = frameOnDisk(*w);
+        EXPECT_EQ(f["Pro_Frame_DispFlag"], 0);
+        EXPECT_EQ(f["Pro_Frame_DispMode"], c.mode);
+        EXPECT_EQ(f["Pro_Frame_DispLine"], c.line);
+        EXPECT_EQ(f["Pro_Frame_DispWidth"], 0);
+        expectDesignArea(*w, 0);
+    }
 }
 
 TEST_F(BorderPanelTest, TheModesAScreenOffersAndTheStepStoredFromOne)
@@ -115,6 +162,7 @@
     EXPECT_EQ(f["Pro_Frame_DispMode"], 2);
     EXPECT_EQ(f["Pro_Frame_DispWidth"], 8);
     EXPECT_EQ(jStr(f, "Pro_Frame_DispOtherFile"), tall);
+    expectDesignArea(*w, 8);
     EXPECT_TRUE(named(*w, "tntspnbtn_Pro_FrameOther")->isEnabled());
     // The radio again reuses the stored file without asking.
     operate(named(*w, "tntradbtn_Pro_FrameSingleColor"), Input::click());
@@ -125,6 +173,7 @@
     prompt.fileAnswers = {bitmap(32, 5)};
     operate(named(*w, "tntspnbtn_Pro_FrameOther"), Input::click());
     EXPECT_EQ(frameOnDisk(*w)["Pro_Frame_DispWidth"], 5);
+    expectDesignArea(*w, 5);
     // A cancelled choice falls back to single colour.
     prompt.fileAnswers.clear();
     operate(named(*w, "tntspnbtn_Pro_FrameOther"), Input::click());
@@ -132,6 +181,36 @@
     EXPECT_EQ(f["Pro_Frame_DispMode"], 0);
     EXPECT_TRUE(named<QRadioButton>(*w, "tntradbtn_Pro_FrameSingleColor")->isChecked());
     EXPECT_FALSE(named(*w, "tntedt_Pro_FrameOther")->isEnabled());
+    // Its width is the pattern's again, not the last bitmap's.
+    EXPECT_EQ(f["Pro_Frame_DispWidth"], SingleColorPatterns()[0].height());
+    expectDesignArea(*w, qMin(SingleColorPatterns()[0].height(), 8));
+}
+
+TEST_F(BorderPanelTest, ABitmapAroundTheLimitOfEightInsetsTheDesignAreaByItsStoredWidth)
+{
+    auto w = withBorder(3, {{"Pro_Frame_DispFlag", 1}, {"Pro_Frame_DispMode", 0}, {"Pro_Frame_DispLine", 0}});
+    prompt.fileAnswers = {bitmap(64, 20)};
+    operate(named(*w, "tntradbtn_Pro_FrameOther"), Input::click());
+    struct Case {
+        int height;
+        int width;
+    };
+    const Case cases[] = {{9, 8}, {8, 8}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap height " << c.height);
+        // "..." asks every time, so each bitmap replaces the one before.
+        const QString file = bitmap(32, c.height);
+        prompt.fileAnswers = {file};
+        operate(named(*w, "tntspnbtn_Pro_FrameOther"), Input::click());
+        const Json f = frameOnDisk(*w);
+        EXPECT_EQ(f["Pro_Frame_DispMode"], 2);
+        EXPECT_EQ(f["Pro_Frame_DispWidth"], c.width);
+        EXPECT_EQ(jStr(f, "Pro_Frame_DispOtherFile"), file);
+        expectDesignArea(*w, c.width);
+    }
+    // The position fields of the zone start where the last border ends.
+    clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(w->rzspnedt_AreaTw_X->Min(), 7);
 }
 
 TEST_F(BorderPanelTest, AColourTheScreenCannotShowIsKeptUntilTheSingleColourBorderIsSwitchedOn)
